When a table case in the OverlapScore or QuadraticRoots test fails, the output does not say which case it was, and a failed NaN check does not show which root was wrong or its value. Failures there should identify the case and the offending root, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and several rows run the same assertion lines. A failure therefore reports a source line that several rows share. In OverlapScore the three expected values 0.8, -0.25 and 0 differ, so a reader can work back to the row, but only by searching the table. In QuadraticRoots that does not work for the NaN rows: the coefficients 1, 0, 1 and 0, 0, 1 both reach the same EXPECT_TRUE, and its message carries no coefficients.

That EXPECT_TRUE has a second weakness, because it joins the two isnan calls with &&. Suppose solutions() returned NaN and 0 for the coefficients 0, 0, 1. Today the message says only that the combined expression is false. It gives neither the row nor the root, and the 0 is lost. With a description on each row and one check per root, the same fault is reported under "nonzero constant has no root", with the text "second root is 0". If both roots are wrong, both are reported, since EXPECT_TRUE does not stop the test.

I put a short description in each row and pass it to SCOPED_TRACE at the top of the loop body. Streaming the raw coefficients would also identify the row, but a description says what the row is meant to prove, and it covers every assertion in the iteration at once. The trace ends with each iteration, so the GetDistances checks after the quadratic loop do not inherit a stale label. The finite-root checks already print both values through EXPECT_DOUBLE_EQ, so the row description is all they need.

The inputs, expected values and tolerances stay as they are. Two separate isnan checks pass exactly when the joined one does, so nothing is loosened. The new field comes first in each struct, which means every row needs its string in first position. No further test is needed, because the change affects only what a failure prints.

@@ -92,16 +92,18 @@
 TEST(EvaluateFlow, OverlapScore)
 {
     const struct {
+        const char* what;
         normal_distribution a, b;
         float expect;
     } cases[] = {
-        {nd(5, 5), nd(100, 10), 0.8f},
-        {nd(40, 30), nd(80, 30), -0.25f},
-        {nd(0, 0), nd(0, 0), 0.0f},
+        {"well separated pair", nd(5, 5), nd(100, 10), 0.8f},
+        {"overlapping pair scores below zero", nd(40, 30), nd(80, 30), -0.25f},
+        {"all-zero pair", nd(0, 0), nd(0, 0), 0.0f},
     };
     // Both nonzero cases fit ((mu1 - sigma1) - (mu0 + sigma0))/mu1: (90 - 10)/100 = 0.8 and (50 -
     // 70)/80 = -0.25. The all-zero pair gives 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<normal_distribution> d{c.a, c.b};
         EXPECT_FLOAT_EQ(EvaluateFlow::OverlapScore(d), c.expect);
     }
@@ -110,21 +112,24 @@
 TEST(EvaluateFlow, QuadraticRoots)
 {
     const struct {
+        const char* what;
         double a, b, c, r1, r2;
         bool nan;
     } cases[] = {
-        {1, -3, 2, 1, 2, false},
-        {1, 0, 1, 0, 0, true},
-        {0, 2, -4, 2, 2, false},
-        {0, 0, 1, 0, 0, true},
-        {0, 0, 0, 0, 0, false},
+        {"two real roots, smaller first", 1, -3, 2, 1, 2, false},
+        {"negative discriminant", 1, 0, 1, 0, 0, true},
+        {"linear root given twice", 0, 2, -4, 2, 2, false},
+        {"nonzero constant has no root", 0, 0, 1, 0, 0, true},
+        {"all zeros", 0, 0, 0, 0, 0, false},
     };
     // Roots come smaller first. A negative discriminant, or a = b = 0 with c nonzero, gives two
     // NaNs. a = 0 gives the linear root -c/b twice, and all zeros give 0, 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::pair<double, double> r = QuadraticFunction(c.a, c.b, c.c).solutions();
         if (c.nan) {
-            EXPECT_TRUE(std::isnan(r.first) && std::isnan(r.second));
+            EXPECT_TRUE(std::isnan(r.first)) << "first root is " << r.first;
+            EXPECT_TRUE(std::isnan(r.second)) << "second root is " << r.second;
         } else {
             EXPECT_DOUBLE_EQ(r.first, c.r1);
             EXPECT_DOUBLE_EQ(r.second, c.r2);
